Several tests of the tone list stop short of its edges. The drag table expects a top entry for a press just past the scroll track but never compares it. A tone without an entry is only looked up while the list already shows group 0 from its start, so a missing reset would pass. Please cover drags far outside the track, the up arrow at the top of the list, presses just outside the frame, the corner pixels of the rows, key presses on a fully blank page, and a failed lookup from another, scrolled family.

The weakest spot is the drag table. It holds the pair {50, 38}, but the comparison of m.top() with dr.top sits inside the condition dr.d < ToneListLayout::kTrackLength. The track length is 50, so for d = 50 that condition is false and the 38 is never read. If I wrote 999 there, the test would still pass. Such a row looks like coverage of the end of the track, but it only checks that the press hits the down arrow.

The comparison can move out of the condition, because the order of the table makes the answer certain. The row before leaves the list at 38, which is the limit of this family, and one more step down must not pass the limit. The count of sent tones stays inside the condition, since it describes a drag and d = 50 is an arrow press. I also add {49, 38}: 49 is the last offset that still belongs to the track, so 49 and 50 together pin the boundary between kTrack and kDownArrow. Under the new lines, d = 49 must give kTrack, top 38 and one sent tone, while d = 50 must give kDownArrow and top 38.

The direct DragThumb calls have a similar gap. DragThumb(0) and DragThumb(50) are followed only by a check of ThumbTop(), so the thumb could be drawn at the end of the track while the list shows a different entry. The argument is the pointer's y minus the track top, so it becomes negative or far larger than 50 once the user drags beyond the track. I compare top() with limit() after 50, then try -200 and 200. The first must give entry 0 with the thumb at 0, and the second must give the limit. While the list stands at 0, a press on the up arrow must leave it there.

The failed lookup is tested from a state that already matches the answer. A new ToneListModel starts with family_ and top_ at 0, and ShowTone({0, 0, 2}) is expected to end in family 0 with top 0. A version that sent the first tone but forgot to reset the family or the scroll position would pass. I keep this check and repeat the lookup after selecting family 16 and pressing Down six times. Four presses reach the last row and two scroll, so top is 2 beforehand. Afterwards family, top and selected must all be 0, and the tone sent must be {0, 0, 0}.

For clicks, the only miss is a press at (10, 10), which is far from everything. An off-by-one in the frame or in a row's rectangle would not show. The frame is {139, 203, 242, 82}, so the nearest outside columns are 138 and 381 and the nearest outside rows of pixels are 202 and 285. I take these from kFrame instead of writing them out, so that the test follows the layout. Each of the four presses must return kNone, and the selection must stay at 3 with nothing sent and nothing auditioned.

Inside the rows I use the first and last pixel of each rectangle. The first press selects the row and the second one auditions it, so the loop also checks the key against the row's test_key. The selection is 3 before the loop but 2 when the loop reaches row 3, so every first press does change the row. That gives five sent tones, and six auditions including the earlier one. I leave out the four-pixel gaps between rows, because the layout alone does not settle how a press there is treated.

The fully blank page at top 15 of the XG sound effects is the other state worth more than a count. BlankRows is 5 there, so whatever row is selected, SelectedTone() must be empty and pressing Up must send nothing. I press Up four times only, because a further press could scroll an entry back into view.

None of this needs a change in the model. The expectations follow from the header's contract and from what the neighbouring checks already require, in particular that positions are clamped at both ends and that blank rows send nothing. I extend the existing tests instead of adding new ones, because each already sets up the state that its edge case needs.

@@ -66,6 +66,11 @@
   for (int i = 0; i < 30; ++i) m.Key(ListKey::kDown);
   EXPECT_EQ(m.top(), 15);
   EXPECT_EQ(BlankRows(m), 5);
+  // Nothing but blank rows: no tone is selected, and the keys send nothing.
+  TakeSent();
+  for (int i = 0; i < 4; ++i) m.Key(ListKey::kUp);
+  EXPECT_FALSE(m.SelectedTone().has_value());
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(ListTest, KeysMoveTheSelectionAndSendTheNewRow) {
@@ -106,6 +111,26 @@
   EXPECT_EQ(TakeSent(), (std::vector<Tone>{{75, 0, 0}}));
   EXPECT_EQ(auditioned.size(), 1u);
   EXPECT_EQ(m.Press(10, 10), ListHit::kNone);
+  // One pixel outside the frame on each side: no hit, and nothing happens.
+  const Rect frame = ToneListLayout::kFrame;
+  const int row_y = ToneListLayout::Row(1).y;
+  EXPECT_EQ(m.Press(frame.x - 1, row_y), ListHit::kNone);
+  EXPECT_EQ(m.Press(frame.x + frame.w, row_y), ListHit::kNone);
+  EXPECT_EQ(m.Press(200, frame.y - 1), ListHit::kNone);
+  EXPECT_EQ(m.Press(200, frame.y + frame.h), ListHit::kNone);
+  EXPECT_EQ(m.selected(), 3);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(auditioned.size(), 1u);
+  // The first pixel of a row selects it, the last one then auditions it.
+  for (int r = 0; r < TONE_LIST_ROWS; ++r) {
+    const Rect row = ToneListLayout::Row(r);
+    EXPECT_EQ(m.Press(row.x, row.y), ListHit::kRow) << r;
+    EXPECT_EQ(m.selected(), r);
+    EXPECT_EQ(m.Press(row.x + row.w - 1, row.y + row.h - 1), ListHit::kRow) << r;
+    EXPECT_EQ(auditioned.back(), m.rows()[r].test_key) << r;
+  }
+  EXPECT_EQ(TakeSent().size(), 5u);
+  EXPECT_EQ(auditioned.size(), 6u);
 }
 
 TEST_F(ListTest, ScrollBarArrowsAndThumbDrag) {
@@ -117,12 +142,13 @@
   EXPECT_EQ(m.Press(x, ToneListLayout::kUpArrow.y + 3), ListHit::kUpArrow);
   EXPECT_EQ(m.top(), 0);
   struct Drag { int d; int top; };
-  const std::vector<Drag> drags = {{0, 0}, {6, 0}, {25, 19}, {44, 38}, {50, 38}, {7, 1}};
+  // 49 is the last pixel of the track; 50 is the down arrow, which stays at the limit.
+  const std::vector<Drag> drags = {{0, 0}, {6, 0}, {25, 19}, {44, 38}, {49, 38}, {50, 38}, {7, 1}};
   for (const auto& dr : drags) {
     TakeSent();
     EXPECT_EQ(m.Press(x, ToneListLayout::kTrackTop + dr.d), dr.d < ToneListLayout::kTrackLength ? ListHit::kTrack : ListHit::kDownArrow);
+    EXPECT_EQ(m.top(), dr.top) << dr.d;
     if (dr.d < ToneListLayout::kTrackLength) {
-      EXPECT_EQ(m.top(), dr.top) << dr.d;
       EXPECT_EQ(TakeSent().size(), 1u);
     }
   }
@@ -134,6 +160,15 @@
   EXPECT_EQ(m.ThumbTop(), 0);
   m.DragThumb(50);
   EXPECT_EQ(m.ThumbTop(), ToneListLayout::kTrackLength - ToneListLayout::kThumbHeight);
+  EXPECT_EQ(m.top(), m.limit());
+  // A pointer dragged far outside the track counts as the nearer end.
+  m.DragThumb(-200);
+  EXPECT_EQ(m.top(), 0);
+  EXPECT_EQ(m.ThumbTop(), 0);
+  EXPECT_EQ(m.Press(x, ToneListLayout::kUpArrow.y + 3), ListHit::kUpArrow);
+  EXPECT_EQ(m.top(), 0);
+  m.DragThumb(200);
+  EXPECT_EQ(m.top(), m.limit());
 }
 
 TEST_F(ListTest, ShowToneFindsItsFamilyAndPutsItOnTop) {
@@ -153,6 +188,16 @@
   EXPECT_EQ(xg.family(), 0u);
   EXPECT_EQ(xg.top(), 0);
   EXPECT_EQ(TakeSent(), (std::vector<Tone>{{0, 0, 0}}));
+  // The same from another family, scrolled and with the last row selected.
+  xg.SelectFamily(16);
+  for (int i = 0; i < 6; ++i) xg.Key(ListKey::kDown);
+  EXPECT_EQ(xg.top(), 2);
+  TakeSent();
+  xg.ShowTone({0, 0, 2});
+  EXPECT_EQ(xg.family(), 0u);
+  EXPECT_EQ(xg.top(), 0);
+  EXPECT_EQ(xg.selected(), 0);
+  EXPECT_EQ(TakeSent(), (std::vector<Tone>{{0, 0, 0}}));
   xg.ShowTone({0, 0, 1});
   EXPECT_EQ(Trimmed(xg.rows()[0].name).substr(0, 24), "ＧｒｎｄＰｎｏＫ");
 }
